The TopOn bridge tests can run on after their own preparation has failed. An event the simulated SDK refuses fails only inside the helper, so the test carries on without it. What the fixture's load and a test's opening playStart report is thrown away unread, and the channel set by the start-up test stays in the static configuration afterwards. A test should stop when its preparation goes wrong and say what went wrong, and the previous channel should be back once it ends. A load after a failed start-up should also get a test of its own.

The fault is in the scaffolding of these tests, not in the component they exercise. `emit` wraps `inject` in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits as much: the calling test carries on after an event that could not be injected. Whatever that test checks next then describes a situation it never set up.

Take a misspelt event, for example `emit("playStrat")`. Under the present lines, `inject` returns false, the failure is recorded inside `emit`, and the test goes on to step and compare. It adds further failures about missing messages, and the real cause is one line among several. With the new `emit`, the same call throws a `std::runtime_error` whose text is "event not injected: playStrat", and the test body ends there.

The alternative that googletest itself suggests is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every `emit` call in the file, and the next call somebody writes could forget the wrapper. An exception needs no help from the caller, and it matches `run`, which already lets a `LuaError` escape when a script fails. googletest catches an exception from a test body by default, reports it as a failure and still runs TearDown. The cost is that the report carries no line number of the `emit` call, which is why the event name goes into the text.

The second gap is in SetUp. After `video:Load()` and three steps it calls `take()` purely to empty the record, and the comment beside the steps claims the default fill. Nothing checks that claim. If the load failed or reported nothing, the tests would start without the ad they assume. The claim is in fact already untrue for the derived fixture that sets `sdk_topon_init` to "fail", because the simulator fails a load made before a successful start-up.

So I keep the result of `take()` and compare it with a `loadAnswer` member. I strip the frame prefix first, since the exact frame of the answer is the simulator's business and not what this fixture needs to fix. For a report such as "4:onRewardedVideoAdLoaded,,", where the 4 is only an example, the compared text is "onRewardedVideoAdLoaded,,", which matches the default. An empty report stays empty, because `find` returns `npos` and adding one wraps to zero, so it fails the prefix check. A second assertion refuses a report with more than one record.

I compare by prefix because of the failing fixture. There the answer should be the load failure with the code `TopOnSimulator::kNotStartedCode`, which is "-1", followed by a text that belongs to the simulator. I do not want this file to pin that wording, so the expected prefix is "onRewardedVideoAdLoadFail,-1,". The derived SetUp assigns it before it calls the base, next to the setting that has to be in place at the same moment. Assertions in SetUp are enough here, since a fatal failure there keeps the test body from running.

The same habit of discarding a result appears in two test bodies. The reward test and the background test both open with a playStart, a step and a bare `take()`. If the start did not arrive, the reward test's final check that the video is not playing would hold for the wrong reason. I give the fixture a `startPlaying` helper that demands exactly one start message in the current frame and a video that says it is playing, and that otherwise throws with whatever the script heard.

The background test has one more check that proves less than it says. It ends by expecting `hasAdReady("p1")` to be false because the SDK was told to drop the ad, but it does not establish that the ad was ready beforehand. A fixture whose load had not been filled would satisfy that line equally well. An assertion at the top that the placement is ready turns the last check into a real change from true to false.

The third gap is state that outlives its test. The start-up test assigns "testchannel" to `GameConfig::fields().Channel`, which is static, and nothing in that test puts it back. A later test in the same process that reads the channel would see "testchannel" instead of the declared default "googleplay", so its result could depend on the order in which tests run. The fixture now remembers the channel when it is constructed and restores it in TearDown, which runs even when the body ends early through an exception.

`GameConfig::resetFields()` would also clear the channel, but it puts every other field back as well, and these tests change only this one. Restoring the saved value leaves alone anything another suite may have arranged on purpose. In the start-up test I also assert that the simulator does not hold "testchannel" before `InitManager` runs, so that the later comparison shows the value was passed by that call.

Two new cases pin the behaviour down. One emits an event name the simulator does not know, expects the exception, steps, and checks that the script heard nothing and that a normal start still works afterwards. The other uses the failing fixture: the SDK has not started, no ad is ready for "p1", nothing is playing, and three further frames bring neither a message nor a fill. That fixture's SetUp has already checked the code of the refused load by then.

The checks that exist today all stay. The only include I need is `<stdexcept>`. `starts_with` requires C++20, which the engine's headers already rely on through a `requires` clause in `Ref`. One point still to confirm when the suite runs is that the refused load is answered within the fixture's three steps; it very probably is, because the existing failed start-up test compares its whole record and leaves no room for a late load failure.

@@ -6,6 +6,7 @@
  * to come first. The later tests cover handler lifetime, the single manager instance and SDK
  * start-up.
  */
+#include <stdexcept>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -33,15 +34,39 @@
         sdk->topOn().initSDK("app", "key", {});
         step();
         run("video:Load()");
-        step(3);  // the default fill
-        // Throws away what the load itself reported, so that the first take of a test holds only
-        // the events that test emitted.
-        take();
+        step(3);  // the answer to the load
+        // The load's report is taken here, so that the first take of a test holds only the events
+        // that test emitted. A report other than the expected one ends the test before its body.
+        const std::string report = take();
+        const std::string answer = report.substr(report.find(':') + 1);  // without the frame
+        ASSERT_TRUE(answer.starts_with(loadAnswer)) << "the load reported: " << report;
+        ASSERT_EQ(answer.find(" | "), std::string::npos) << "more than one answer: " << report;
+    }
+    void TearDown() override {
+        // The channel is static, so a test that sets it would otherwise hand it to later tests.
+        GameConfig::fields().Channel = channelBefore;
+        PlatformTest::TearDown();
     }
     TopOnRewardVideo* video() { return TopOnManager::Instance()->RewardVideo(); }
-    // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails, so
-    // the calling test carries on after an event that could not be injected.
-    void emit(const std::string& event, SdkFields fields = {}) { ASSERT_TRUE(sdk->topOn().inject(event, fields)); }
+    // Throws when the SDK refuses the event, as run does for a failing script, so that the calling
+    // test ends there instead of checking what a missing event left behind.
+    void emit(const std::string& event, SdkFields fields = {}) {
+        if (!sdk->topOn().inject(event, fields)) throw std::runtime_error("event not injected: " + event);
+    }
+    // Brings the video into the playing state and takes the start message; throws when either is
+    // missing.
+    void startPlaying() {
+        emit("playStart");
+        step();
+        const std::string heard = take();
+        if (heard != at(0) + "onRewardedVideoAdPlayStart,," || !video()->isPlaying())
+            throw std::runtime_error("no ad playing after playStart, the script heard: " + heard);
+    }
+
+    // How the script's record of the fixture's load has to begin, without the frame. A derived
+    // fixture may change it before this SetUp.
+    std::string loadAnswer = "onRewardedVideoAdLoaded,,";
+    const std::string channelBefore = GameConfig::fields().Channel;
 };
 
 // The rows share one video and run in order, so each playingAfter depends on the rows before it. A
@@ -81,9 +106,7 @@
 }
 
 TEST_F(TopOnBridgeTest, ARewardBeforeTheCloseGivesOneCloseWithOne) {
-    emit("playStart");
-    step();
-    take();
+    startPlaying();
     // Both events are emitted before a single step, so both records carry the same frame number.
     // The close must appear once, and its 1 comes from the reward field of the closed event.
     emit("reward");
@@ -102,10 +125,18 @@
     EXPECT_EQ(take(), at(0) + "onRewardedVideoAdPlayStart,, | " + at(0) + "onRewardedVideoAdLoaded,,");
 }
 
+TEST_F(TopOnBridgeTest, AnUnknownEventEndsInAnExceptionAndReachesNoScript) {
+    EXPECT_THROW(emit("noSuchEvent"), std::runtime_error);
+    step();
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(video()->isPlaying());
+    startPlaying();  // the refusal does not disturb the events after it
+}
+
 TEST_F(TopOnBridgeTest, EventsInTheBackgroundWaitAndAnAdStillPlayingIsDroppedAsAFailure) {
-    emit("playStart");
-    step();
-    take();
+    // Ready from the fixture's load, so that the last check of this test shows a change.
+    ASSERT_TRUE(sdk->topOn().hasAdReady("p1"));
+    startPlaying();
     engine->sendApplicationPause(true);
     EXPECT_EQ(sdk->topOn().pauseNotices(), 1);
     emit("clicked");
@@ -205,7 +236,8 @@
 
 TEST_F(TopOnBridgeTest, StartUpPassesTheGameFactsAndCallsItsFunctionOnce) {
     EXPECT_EQ(sdk->topOn().initCalls(), 1) << "the fixture's own start";
-    GameConfig::fields().Channel = "testchannel";
+    ASSERT_NE(sdk->topOn().channel(), "testchannel") << "only InitManager below may pass it";
+    GameConfig::fields().Channel = "testchannel";  // TearDown puts the previous one back
     run(R"(
         manager:SetCustomMap("tier", "gold")
         manager:InitManager(true, "app", "key", "p9", function(ok, msg) record("init", ok, msg) end)
@@ -230,6 +262,9 @@
     // simulators are built from settings.
     void SetUp() override {
         settings.set("sdk_topon_init", "fail");
+        // The base SetUp loads without a started SDK, which is refused with this code. The text
+        // after the code is the simulator's own and is left open.
+        loadAnswer = std::string("onRewardedVideoAdLoadFail,") + TopOnSimulator::kNotStartedCode + ",";
         TopOnBridgeTest::SetUp();
     }
 };
@@ -240,5 +275,15 @@
     EXPECT_EQ(take(), at(-1) + "init,false,simulated start-up failure");
 }
 
+// The failure message of the load itself is checked by SetUp, through loadAnswer.
+TEST_F(TopOnFailingStartTest, ALoadAfterAFailedStartUpLeavesNoAdReady) {
+    EXPECT_FALSE(sdk->topOn().started());
+    EXPECT_FALSE(sdk->topOn().hasAdReady("p1"));
+    EXPECT_FALSE(video()->isPlaying());
+    step(3);
+    EXPECT_EQ(take(), "") << "one failure, and no fill later on";
+    EXPECT_FALSE(sdk->topOn().hasAdReady("p1"));
+}
+
 }  // namespace
 }  // namespace fern::host::test
